The table-driven tests for the HeartMuLa generation config are hard to read when something fails. The accepted texts are told apart only by a comment that lists them in order, and when one of them parses to the wrong ids, the failure does not say which text it was. The refused texts sit in a table of anonymous string pairs, and the empty text identifies itself with nothing. Please make each row in these two tables say what it covers, make its parts recognisable on sight, and have failures report that description. The inputs and expectations stay as they are.

Both tables loop over texts and hand each one to parse_heartmula_gen_config. The accepted table is a plain std::vector<std::string> called same, and the refused table is a vector of std::pair<std::string, std::string>. In neither case does a row say why it exists. For the accepted texts, that knowledge sits in a comment above the table, which lists an object, an array and a shuffled object in the order of the rows. If somebody reorders or inserts a row, the comment becomes wrong without anything noticing.

The failure output is the stronger reason to act. In the accepted loop, ASSERT_TRUE(c) streams the text and the parser's message, but EXPECT_EQ(*c, want) streams nothing. Suppose the array "[10, 11, 12, 0]" is read in the wrong order and gives 11 for text_bos_id. The parse succeeds, so only EXPECT_EQ fails, and its output compares two configs without telling me whether the object, the array or the shuffled object produced the wrong one. All three rows share the same want, so the expected value gives no hint either.

The refused loop has a smaller version of the same problem. It streams text in both checks, which works for most rows. The last row, however, has the empty string as its text. If that text is ever accepted, ASSERT_FALSE(c) << text adds nothing at all to the failure. If it is refused with another message, EXPECT_NE prints a bare colon followed by that message. A reader has to deduce that the missing text is the input itself.

The std::pair also makes the table harder to scan. Each row is two adjacent strings, several of them raw literals full of JSON, and only the structured binding in the loop says that the first is the input and the second is the expected part of the message. Rows such as "[1, 2, 3, 4, 5]" and "[1, 2, 3, 4] x" expect the same "trailing characters", and I have to compare the inputs to see that one covers an array that is too long and the other covers text after a complete array.

I therefore give each table a small aggregate type with named members: a name and a text for accepted rows, and a name, a text and a want for refused rows. Rows use designated initializers, so every string is labelled where it is written. That needs C++20, which the program already relies on, because HeartmulaGenConfig has a defaulted operator==. The types live in the unnamed namespace of the test, so they cannot clash with anything elsewhere.

Each loop then binds the members and opens with SCOPED_TRACE(name). That covers every check in the loop body, including EXPECT_EQ, so I do not have to stream a label into each assertion separately. With the array example from above, the failure now carries the trace "array in field order" next to the two configs. For the empty input, the trace says "empty text", whichever of the two checks fails. The trace ends with each iteration, so the check on the 64-bit range after the accepted loop does not inherit a label.

The other obvious route is a value-parameterized test, where each row becomes a test of its own. It would also let later rows run after an ASSERT stops at an earlier one. But it needs a fixture with its own suite name and an instantiation for each table, and it changes the names under which the tests run, so any filter on the present names would probably miss them. That is too much machinery for fourteen short rows. Adding << text to the silent EXPECT_EQ would be smaller still, but it would leave the anonymous pairs and the empty input as they are.

The texts themselves must not change while they move into labelled rows. The one that needs care is the shuffled object, because it is an ordinary literal with escapes, split over two lines. With the .text label in front, its first line becomes too long, so I move the split to just before text_eos_id. Adjacent literals are concatenated, so the parser still receives the same characters, including the leading space, newline and tab and the closing carriage return and newline. The other texts keep their literals as they are.

The comment above the accepted table has to follow. Its list of the three forms becomes redundant once the rows carry names, so I keep only what the names cannot say: the ids are the same in all three, and the unknown key in the last text must be skipped whole, including the nested object and array. The comment above the refused table remains correct, since want is still searched for inside the message and the strict-integer rows are still there. I repeat briefly at the want member that it is only a part of the message.

No expectation is loosened by this. The accepted rows are still compared with the same config of 10, 11, 12 and 0, and each of the eleven refused rows keeps its text and its expected fragment. The row "[1, 2, 3]", for example, still has to produce "invalid length 3, expected struct HeartmulaGenConfig with 4 elements". The assertions in the loop bodies stay as they are, so a parser that satisfies the present tables satisfies the labelled ones too, and what improves is the report when it does not.

@@ -13,18 +13,32 @@
 namespace velkor::heartmula {
 namespace {
 
+// `name` says what is special about `text`. It is printed with every failed check of that row.
+struct AcceptedCase {
+  std::string name;
+  std::string text;
+};
+
+struct RejectedCase {
+  std::string name;
+  std::string text;
+  std::string want;  // a part of the error message
+};
+
 TEST(HeartmulaGenConfig, AcceptedForms) {
   const HeartmulaGenConfig want{10, 11, 12, 0};
-  // All three texts carry the same ids: an object, an array read in field order, and an object
-  // with shuffled keys, outer whitespace and an unknown key. The unknown key has to be skipped
-  // whole, with the nested object and array inside it.
-  const std::vector<std::string> same = {
-      R"({"text_bos_id": 10, "text_eos_id": 11, "audio_eos_id": 12, "empty_id": 0})",
-      "[10, 11, 12, 0]",
-      " \n\t{\"empty_id\": 0, \"version\": {\"a\": [1, {\"b\": null}]}, \"audio_eos_id\": 12, \"text_eos_id\": 11,"
-      " \"text_bos_id\": 10}\r\n",
+  // All three texts carry the same ids. The unknown key in the last one has to be skipped whole,
+  // with the nested object and array inside it.
+  const std::vector<AcceptedCase> same = {
+      {.name = "object in field order",
+       .text = R"({"text_bos_id": 10, "text_eos_id": 11, "audio_eos_id": 12, "empty_id": 0})"},
+      {.name = "array in field order", .text = "[10, 11, 12, 0]"},
+      {.name = "shuffled keys, outer whitespace and an unknown key",
+       .text = " \n\t{\"empty_id\": 0, \"version\": {\"a\": [1, {\"b\": null}]}, \"audio_eos_id\": 12,"
+               " \"text_eos_id\": 11, \"text_bos_id\": 10}\r\n"},
   };
-  for (const std::string& text : same) {
+  for (const auto& [name, text] : same) {
+    SCOPED_TRACE(name);
     auto c = parse_heartmula_gen_config(text);
     ASSERT_TRUE(c) << text << ": " << c.error().message();
     EXPECT_EQ(*c, want);
@@ -43,21 +57,30 @@
   // Each wanted text is searched for inside the message, so a position at its end need not be
   // listed. Integers are strict: 12.0 and 1e3 are refused although their values are whole, and
   // 9223372036854775808 is one past INT64_MAX.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {R"({"text_bos_id": 1, "text_eos_id": 2, "empty_id": 0})", "missing field `audio_eos_id`"},
-      {R"({"text_eos_id": 2, "audio_eos_id": 3})", "missing field `text_bos_id`"},
-      {R"({"text_eos_id": 2, "text_eos_id": 2, "text_bos_id": 1, "audio_eos_id": 3, "empty_id": 0})",
-       "duplicate field `text_eos_id`"},
-      {"[1, 2, 3]", "invalid length 3, expected struct HeartmulaGenConfig with 4 elements"},
-      {"[1, 2, 3, 4, 5]", "trailing characters"},
-      {R"({"text_bos_id": 1, "text_eos_id": 2, "audio_eos_id": 12.0, "empty_id": 0})", "invalid type"},
-      {R"({"text_bos_id": 1e3, "text_eos_id": 2, "audio_eos_id": 1, "empty_id": 0})", "invalid type"},
-      {R"({"text_bos_id": 9223372036854775808, "text_eos_id": 2, "audio_eos_id": 1, "empty_id": 0})", "invalid"},
-      {"\"x\"", "invalid type: string \"x\", expected struct HeartmulaGenConfig"},
-      {"[1, 2, 3, 4] x", "trailing characters"},
-      {"", "EOF while parsing a value"},
+  const std::vector<RejectedCase> cases = {
+      {.name = "one key missing",
+       .text = R"({"text_bos_id": 1, "text_eos_id": 2, "empty_id": 0})", .want = "missing field `audio_eos_id`"},
+      {.name = "two keys missing, the first in field order is named",
+       .text = R"({"text_eos_id": 2, "audio_eos_id": 3})", .want = "missing field `text_bos_id`"},
+      {.name = "key given twice",
+       .text = R"({"text_eos_id": 2, "text_eos_id": 2, "text_bos_id": 1, "audio_eos_id": 3, "empty_id": 0})",
+       .want = "duplicate field `text_eos_id`"},
+      {.name = "array too short", .text = "[1, 2, 3]",
+       .want = "invalid length 3, expected struct HeartmulaGenConfig with 4 elements"},
+      {.name = "array too long", .text = "[1, 2, 3, 4, 5]", .want = "trailing characters"},
+      {.name = "whole number with a fraction part",
+       .text = R"({"text_bos_id": 1, "text_eos_id": 2, "audio_eos_id": 12.0, "empty_id": 0})", .want = "invalid type"},
+      {.name = "whole number with an exponent",
+       .text = R"({"text_bos_id": 1e3, "text_eos_id": 2, "audio_eos_id": 1, "empty_id": 0})", .want = "invalid type"},
+      {.name = "one past INT64_MAX",
+       .text = R"({"text_bos_id": 9223372036854775808, "text_eos_id": 2, "audio_eos_id": 1, "empty_id": 0})",
+       .want = "invalid"},
+      {.name = "string", .text = "\"x\"", .want = "invalid type: string \"x\", expected struct HeartmulaGenConfig"},
+      {.name = "text after the array", .text = "[1, 2, 3, 4] x", .want = "trailing characters"},
+      {.name = "empty text", .text = "", .want = "EOF while parsing a value"},
   };
-  for (const auto& [text, want] : cases) {
+  for (const auto& [name, text, want] : cases) {
+    SCOPED_TRACE(name);
     auto c = parse_heartmula_gen_config(text);
     ASSERT_FALSE(c) << text;
     EXPECT_NE(c.error().message().find(want), std::string::npos) << text << ": " << c.error().message();
